A desk that prints receipts on its thermal printer gets exactly one slip per receipt, so a car park that keeps a slip for its own records has to print the receipt again by hand. Let a desk set `receipt/thermal_copies` in its desk.ini to the total number of slips per receipt, from 1 to 5. Slips after the first must say «Копия» in the heading, so they cannot pass for a second receipt. If a slip fails, the retry question should say which one, and a retry must not repeat slips already printed. Desks without the setting keep printing one slip, with today's messages.

`PrintOnThermalPrinter` calls the hook, renders one picture with `RenderReceiptRaster`, and loops on `printer.Print(receipt)` until the error is empty or the operator declines. The first empty error returns from the function, so a successful run always yields exactly one slip. The loop repeats only failures, and nothing in the desk's settings can ask for a second slip.

The number belongs to the desk, because it depends on how that desk handles its paper. The desk already has an ini file with `receipt/output` and `receipt/paper`, so a third key in the same group is the natural home. The obvious alternative is a new field in `TReceiptSettings`, but that struct is declared in the header and is filled by the options dialog. A new field would need a control there, or else the dialog would save a default over a number someone had typed. I therefore read the key on its own, at the moment a thermal receipt is printed.

The value is typed by hand, so it needs bounds. With `qBound(1, ..., 5)`, a missing key falls back to its default of 1, and a text such as "two" converts to 0 and becomes 1. A mistyped 50 becomes 5 instead of running out the roll. Zero and negative numbers also become 1, since a desk that chose the thermal printer surely wants at least one slip.

`SaveReceiptSettings` writes only `OutputKey` and `PaperKey`, and `QSettings` leaves other keys in the file alone. A number typed into the file therefore survives when the operator changes the output or the paper in the dialog. That is easy to break later by clearing the group before writing, so a short comment there is worthwhile.

Identical slips would be awkward, because a driver could hand in the second one as another receipt. Each slip after the first gets a «Копия» line at the end of `Title`, whose lines are already joined by "\r\n". I add it to a local copy of the data, so the caller's `AData` is untouched and the first slip is drawn from exactly the same data as today. The QR code takes the car park's name from the first line of the heading, so a line at the end should leave the code as it is.

The retry loop has to work per slip. If I simply wrapped the whole function in a counter, a retry after the second slip failed could print the first one again, or the hook could be called anew for each slip. So I move the render-and-retry loop into a helper that prints one slip and returns whether it came out. The outer function calls the hook once, walks through the slips, and stops at the first one the operator gives up on. If the printer is out of paper and the operator has declined, asking again for the next slip would only be a nuisance.

Take receipt 5 with the printer answering "нет бумаги". Today the question reads "Чек № 5 не напечатан на термопринтере: нет бумаги" followed by "Повторить печать?". With no key set, the count is 1 and the text is the same, character for character. With the key at 2 and the failure on the second slip, it reads "Чек № 5 (экземпляр 2 из 2) не напечатан на термопринтере: нет бумаги" with the same closing question. The operator then knows the customer's slip is already out. Answering yes resends only the second picture.

With the key at 2 and a printer that always succeeds, the present code calls `Print` once and returns. The new code calls it twice, first with the plain picture and then with the one marked «Копия». The missing-printer case stays ahead of all this: an empty hook still shows its single error and returns before any slip is rendered, whatever the number is.

I leave the other outputs alone. The print preview is interactive, so an operator can print from it again. The default-printer path falls back to the preview when the desk has no printer, so repeating that call could open the preview several times in a row. Putting "thermal" in the key's name makes the scope clear to whoever edits the file.

A test should install a hook that records its pictures and write the key into the desk's ini file. With no key it expects one picture, with 2 it expects two differing pictures, and with 50 it expects five. A second case should fail the second slip once, answer yes, and expect three `Print` calls with the last two pictures equal and the hook called once. Declining on the first slip should leave `Print` called once. It is also worth calling `SaveReceiptSettings` after writing the key and checking that the number is still there.

@@ -4,7 +4,9 @@
  * either sends the data to a direct output (thermal printer, default printer, print preview) or
  * fills the spreadsheet template through ShowReceipt. When no spreadsheet program can open the
  * written workbook, the operator is offered the print preview instead. The thermal printer is
- * reached only through the ThermalReceiptPrinter hook.
+ * reached only through the ThermalReceiptPrinter hook. The desk's ini file may ask for several
+ * thermal slips of each receipt (receipt/thermal_copies); those after the first are marked as
+ * copies.
  */
 #include "operations/Receipt.h"
 
@@ -110,6 +112,16 @@
 
 const char *const OutputKey = "receipt/output";
 const char *const PaperKey = "receipt/paper";
+const char *const ThermalCopiesKey = "receipt/thermal_copies";
+
+// How many slips the thermal printer makes of one receipt, the first included. The number is
+// typed into the ini file by hand: a missing or unreadable one gives a single slip, and one
+// mistyped too large does not run the roll out.
+int ThermalSlipCount()
+{
+    const QSettings desk(DeskSettingsFile(), QSettings::IniFormat);
+    return qBound(1, desk.value(ThermalCopiesKey, 1).toInt(), 5);
+}
 
 } // namespace
 
@@ -130,6 +142,7 @@
 void SaveReceiptSettings(const TReceiptSettings &ASettings)
 {
     QSettings desk(DeskSettingsFile(), QSettings::IniFormat);
+    // Only these two keys are written, so the number of thermal slips typed into the file stays.
     desk.setValue(OutputKey, int(ASettings.Output));
     desk.setValue(PaperKey, int(ASettings.Paper));
 }
@@ -163,34 +176,50 @@
 
 namespace {
 
-// The printer's refusal (paper out, cover open, no answer) is shown before
-// the receipt is given up, and the operator may try again once it is mended.
-void PrintOnThermalPrinter(const TReceiptData &AData)
+// Prints slip ANumber of ACount. The printer's refusal (paper out, cover open,
+// no answer) is shown before the slip is given up, and the operator may try
+// again once it is mended. False when the operator gave the slip up.
+bool PrintThermalSlip(const TThermalReceiptPrinter &APrinter, const TReceiptData &AData, int ANumber, int ACount)
+{
+    QString subject = "Чек № " + QString::number(AData.Id);
+    // A receipt of a single slip is named without a slip number.
+    if (ACount > 1)
+        subject += QString(" (экземпляр %1 из %2)").arg(ANumber).arg(ACount);
+    // The same rendered picture serves every retry of the slip.
+    const QImage receipt = RenderReceiptRaster(AData, APrinter.WidthDots);
+    // Loops until the printer returns an empty error or the operator declines to retry.
+    for (;;) {
+        const QString error = APrinter.Print(receipt);
+        if (error.isEmpty())
+            return true;
+        if (!AskYesNo(subject + " не напечатан на термопринтере: " + error + "\r\nПовторить печать?", mtWarning))
+            return false;
+    }
+}
+
+void PrintOnThermalPrinter(const TReceiptData &AData, int ACount)
 {
     if (!ThermalReceiptPrinter) {
         ShowError("Чек № " + QString::number(AData.Id) + " не напечатан: термопринтер не подключен.");
         return;
     }
-    // The hook is called once, so the same printer and the same rendered picture serve every
-    // retry.
+    // The hook is called once, so the same printer serves every slip and every retry.
     const TThermalReceiptPrinter printer = ThermalReceiptPrinter();
-    const QImage receipt = RenderReceiptRaster(AData, printer.WidthDots);
-    // Loops until the printer returns an empty error or the operator declines to retry.
-    for (;;) {
-        const QString error = printer.Print(receipt);
-        if (error.isEmpty())
+    for (int number = 1; number <= ACount; ++number) {
+        TReceiptData slip = AData;
+        // Marked, so that a further slip does not pass for another receipt.
+        if (number > 1)
+            slip.Title += "\r\nКопия";
+        // A slip given up ends the receipt: the slips after it are not tried.
+        if (!PrintThermalSlip(printer, slip, number, ACount))
             return;
-        if (!AskYesNo("Чек № " + QString::number(AData.Id) + " не напечатан на термопринтере: " + error
-                          + "\r\nПовторить печать?",
-                      mtWarning))
-            return;
     }
 }
 
 void PrintDirectly(const TReceiptData &AData, const TReceiptSettings &ASettings)
 {
     if (ASettings.Output == TReceiptOutput::Thermal) {
-        PrintOnThermalPrinter(AData);
+        PrintOnThermalPrinter(AData, ThermalSlipCount());
         return;
     }
     if (ASettings.Output == TReceiptOutput::Printer) {
